When the speech/command pairs are reloaded because another program changed the settings file, the table loses the user's place. The three lists are emptied and filled again, so the current row and the scroll position are gone even if the file differs in one unrelated pair. In a long table the user must then search for the pair again.

After a reload, the pair that was current should be current again, also if its row moved or only its command or focus changed. The lists should stay scrolled where they were. If the pair is gone, no other pair should be chosen in its place.

`reloadPairs` stops the autosave timer, resets `pendingPairRow_`, clears `lstPattern`, `lstCommand` and `lstFocus`, and then calls `loadPairs`. Clearing a `QListWidget` destroys its items, and with them its current row, its selection and its scroll position. Nothing in `reloadPairs` notes these beforehand or puts them back afterwards. `loadPairs` probably does not do it either, because by the time it runs the old rows no longer exist.

This matters because a reload is not something the user asks for at that moment. `cFileWatch` reports a file that an editor or another program has saved, so the table can be replaced while somebody is reading it. Changing one pair in an editor then costs the user their place in the whole table, although nearly every row comes back with the same texts.

The simplest idea is to remember the row number and make that number current again. That is wrong as soon as a pair is added or deleted above it. Suppose row 25 is current and the other program inserts a pair at row 3. The old pair is now at row 26, while row 25 holds its former neighbour. A user who then removes or alters the current pair would hit the wrong one, which is worse than having no current row at all.

So I identify a row by its content, meaning its texts in the three lists, and keep the old row number only as a hint. After the load I look for a row with the same three texts. A table may hold the same pair twice, so among equal rows I take the one nearest to the old number. With equal pairs at rows 2 and 30 and an old row of 29, the search gives row 30.

The other program may also have changed the very pair that was current, for instance by giving the same speech another command. The three texts then match nowhere, yet the user would still call it the same pair. For the current row I therefore search a second time by the `lstPattern` text alone. If that fails as well, the pair has been deleted or renamed, and I make no row current. Falling back to the old number here would bring back the mistake that the search by content avoids.

An alternative is to compare the new pairs with the lists and touch only the rows that differ, so that Qt keeps the selection by itself. That would need the pairs before they reach the lists, whereas `loadPairs` is used here as one step that fills them and returns a count. It would also need a proper comparison of two sequences. Taking a snapshot before the clear and applying it after the load leaves the loading as it is.

The scroll position needs its own treatment. The scroll bar's value is again just a position, and its range may not be up to date right after the rows are inserted, because the view lays out its items lazily. I record the row at the top of each list with `indexAt(QPoint(0, 0))` and later call `scrollToItem` with `PositionAtTop`, which works from the item's own rectangle. Near the end of a list the scroll bar limits how far that can go, and this is the right result.

The top row is found by its three texts in the same way, but with a different fallback. If that pair is gone, I use its old row number, limited to the last row. With an old top row of 20 and only 10 rows in the new file, that gives row 9. A number is acceptable here because it decides only what is in view, not which pair the user's next action applies to.

A list that stands at its very top is a special case. If row 0 is the top row and the other program inserts a pair before it, following the content would scroll down by one and hide the new pair. Someone who has not scrolled expects to see the start of the table, so a top row of 0 stays 0.

The order of the two steps matters too. Making a row current normally scrolls it into view, so the scroll position has to be set after the current rows of all three lists. It also means that a current row which was outside the view before the reload may be outside it afterwards, which is faithful to what the user had.

Current and selected are not the same thing in Qt. A list that receives the keyboard focus by Tab can have a current row that is not selected. A plain `setCurrentRow(row)` would highlight it in a single-selection list, so I record whether the current item was selected and pass either `ClearAndSelect` or `NoUpdate`. I assume that the lists allow one selected row. In a list with several, just the current one would come back selected.

I do not block signals while the rows are made current. Other code may listen to the lists, for example to keep them in step or to enable a button, and it should learn of the restored row just as it learns that the old one went away. The visible consequence is that such handlers now run once more at the end of a reload, so it still has to be checked that none of them does more than follow the selection. A changed current row is not a change of the texts, so it should not mark the table as unsaved.

With 40 pairs, row 25 current and row 20 at the top, take the insertion at row 3 once more. Under the present lines the clear leaves no current row, and `reloadPairs` goes from `loadPairs` straight to the log message. Under the new lines the current row becomes 26 and the top row 21, so the same pairs stand in the same place on the screen. If the file drops the current pair instead, no row is made current, while the view still stays with the pair that was at its top.

Tests should cover a pair inserted above the current one, a current pair whose command changed, and a current pair that was deleted, where `currentRow()` should stay at -1 provided that loading itself selects nothing. A case with two equal pairs should pin down the nearest match. For scrolling, one test should start partway down the list and another at the very top with a pair inserted first. The count in the log message still comes from `loadPairs` and needs no new expectation.

@@ -5,15 +5,38 @@
 #include <QAbstractItemModel>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The lists of the pair table, the patterns first: a pair is one row through all of them.
+using PairLists = std::array<QListWidget*, 3>;
+using PairTexts = std::array<QString, 3>;
+
+// A row as it can be found again after a reload: by its texts, near where it was.
+struct PairRow {
+    int row;
+    PairTexts texts;
+};
+
+// What the user had in one list: the current row, and the row at the top of the view.
+struct ListPlace {
+    std::optional<PairRow> current;
+    bool selected = false;
+    std::optional<PairRow> top;
+};
+using PairPlace = std::array<ListPlace, 3>;
 
 QString errorText(int error)
 {
@@ -27,6 +50,80 @@
     if (::access(path.constData(), W_OK) != 0)
         return errno;
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) ? 0 : EACCES;
+}
+
+PairTexts rowTexts(const PairLists& lists, int row)
+{
+    PairTexts texts;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (const QListWidgetItem* item = lists[i]->item(row))
+            texts[i] = item->text();
+    }
+    return texts;
+}
+
+std::optional<PairRow> pairRowAt(const PairLists& lists, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    return PairRow{row, rowTexts(lists, row)};
+}
+
+PairPlace placeIn(const PairLists& lists)
+{
+    PairPlace place;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const QListWidget* list = lists[i];
+        const QListWidgetItem* current = list->currentItem();
+        place[i].current = pairRowAt(lists, list->currentRow());
+        place[i].selected = current && current->isSelected();
+        place[i].top = pairRowAt(lists, list->indexAt(QPoint(0, 0)).row());
+    }
+    return place;
+}
+
+// The row whose first texts, as many as told, are those wanted; of several, the nearest to
+// where the wanted row was.
+std::optional<int> nearestRow(const PairLists& lists, const PairRow& wanted, std::size_t columns)
+{
+    std::optional<int> nearest;
+    for (int row = 0; row < lists.front()->count(); ++row) {
+        const PairTexts texts = rowTexts(lists, row);
+        if (!std::equal(texts.begin(), texts.begin() + columns, wanted.texts.begin()))
+            continue;
+        if (!nearest || std::abs(row - wanted.row) < std::abs(*nearest - wanted.row))
+            nearest = row;
+    }
+    return nearest;
+}
+
+void returnTo(const PairLists& lists, const PairPlace& place)
+{
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::optional<PairRow>& current = place[i].current;
+        if (!current)
+            continue;
+        std::optional<int> row = nearestRow(lists, *current, lists.size());
+        // The same speech may have been given another command or focus.
+        if (!row)
+            row = nearestRow(lists, *current, 1);
+        // A pair that is gone leaves no row current: its neighbour is not what the user chose.
+        if (row)
+            lists[i]->setCurrentRow(*row, place[i].selected ? QItemSelectionModel::ClearAndSelect
+                                                            : QItemSelectionModel::NoUpdate);
+    }
+    // Only now, because a row made current is scrolled into view.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::optional<PairRow>& top = place[i].top;
+        const int last = lists[i]->count() - 1;
+        if (!top || last < 0)
+            continue;
+        // A list that was not scrolled stays so, and shows pairs added at its start.
+        int row = 0;
+        if (top->row > 0)
+            row = nearestRow(lists, *top, lists.size()).value_or(std::min(top->row, last));
+        lists[i]->scrollToItem(lists[i]->item(row), QListWidget::PositionAtTop);
+    }
 }
 
 } // namespace
@@ -197,12 +294,15 @@
 {
     tmrAutosave->stop();
     pendingPairRow_.reset(); // a row of the table that goes
+    const PairLists lists{lstPattern, lstCommand, lstFocus};
+    const PairPlace place = placeIn(lists);
     {
         const QScopedValueRollback<bool> loading(loadingPairs_, true);
-        for (QListWidget* list : {lstPattern, lstCommand, lstFocus})
+        for (QListWidget* list : lists)
             list->clear();
     }
     const int rows = loadPairs();
+    returnTo(lists, place);
     Log(QStringLiteral("Reloaded %1 speech/command pairs from %2")
             .arg(rows)
             .arg(seams_.settingsPath));
